The FormDefinition tests only go one way: a hand-written text is parsed and compared with a hand-written expectation. Nothing checks that a parsed tree still carries enough to be written in the definition syntax again and read to the same result. Strings full of quotes, comment marks and control characters are also not checked both as plain values and as string list items. I want the tests for value kinds, inheritance, string joining, numbers and child names to confirm that their trees survive being written out and parsed again, line numbers included, plus a test for awkward strings.

The tests in question all have the same shape. A literal text goes into `parse`, and either the dumped tree or single fields are compared with something a person typed. This is good for pinning the syntax, but it means each input is only as awkward as its author thought to make it, and the parsed tree is never used for anything afterwards.

A form definition is a description that a tree should be able to stand for completely. `DefinitionObject` holds the `inherited` flag, names, class names, properties and children in file order, and `DefinitionValue` holds one of seven kinds. If the parser puts a value in the wrong kind, drops an empty list item or loses a control character, writing the tree out and reading it again is a natural way to notice. It also lets me begin from a tree built in C++, where the expected string is an ordinary `std::string` and not a second reading of the quoting rules.

So I want a small writer among the test helpers and a function, `readBack`, that writes a tree, parses the text, expects the same tree and returns the parsed one. I keep the writer in the test file because the header only declares a parser. The tests are the only place I know to need the reverse direction, and adding it to the public interface would be a much larger decision.

The comparison can use the existing `dump`, since comparing whole trees as one string is already the habit here. The catch is the line numbers: the expected text in the value-kind test ends with entries such as `object LBL: TUniLabel @32`, and written text will not have the same layout as the source it came from. I could leave lines out of the comparison, but then the second parse would check less than the first. Instead the writer works on its own copy of the tree and sets each `line` to where it puts that object or property. The dumps then have to agree on lines too, and the caller's tree is not touched because `readBack` takes its argument by value.

That requires the writer to know exactly how many lines it produces. Every object header, every `end` and every property begins a new line. The only value that spreads further is a string list, where I put each item on its own line below the property name, so the counter advances by the number of items as well. An empty list is written as `()` and takes no additional line.

Strings need the most care. Control characters below 0x20 cannot safely sit inside the quotes, since a raw line feed would end the line, so they become `#` codes outside the quotes. A quote is doubled inside them. The writer tracks whether a quoted part is open and switches state only when the next character needs the other form. The empty string needs its own case, because a loop over no characters would write nothing at all, and a property without a value is not valid text.

Take the existing input `'a'#13#10'b'`. Today the test checks that its text is `a`, CR, LF, `b`, and stops there. With the new check, the tree is written as `S = 'a'#13#10'b'`, followed by `After = 1`, and the second parse must give the same four characters. The input `'x'#$41` is more interesting: the first parse gives `xA`, and the writer produces `'xA'`, so a different spelling has to lead to the same value. In the same way `#0` comes back from a real NUL byte as `#0`.

Numbers have a trap of their own. The input `1E+2` has kind `Float` and number 100, and a plain stream insertion of that number would write `100`, which reads back as an integer. Writing floats in scientific notation avoids this: the value becomes `1.0000000000000000e+02`, which has both a dot and an exponent. A precision of 16 after the dot gives 17 significant digits, enough to identify a double. In the number test I also compare the returned `number` with `EXPECT_DOUBLE_EQ`, because a dump probably prints fewer digits than the writer does.

Integers can be written in plain decimal whatever form they had. A value given as `-$10` is stored as -16 and is written as `-16`. The stored value is what the tree promises, so I see no reason to try to recover the hexadecimal form. Booleans are written as `True` or `False`, and identifiers and set items are written bare, which matches the syntax the header documents.

For the inherited form, the writer has to choose between `inherited` and `object` from the flag at every level. The existing example has both an inherited child and a plain one, so it exercises this without any new input. The child-name example adds the other structural case, with `lbl` and `LBL` under different parents: writing must not merge or reorder them, and reading must accept them a second time.

The new test covers the strings that are most likely to confuse a scanner: a lone quote, text that looks like two quoted items, text that looks like a `+` join, both comment forms inside quotes, a literal `#13` that must stay three characters, non-ASCII text, the empty string, and one string with each control code from 0 to 31 after a quote. The same values go in once as separate properties and once as the items of a list, since items end at white space and a mistake in joining could glue two of them together.

In that test I do not rely on the dump alone. Two different lists could in principle print alike when an item itself contains quotes and commas, so the returned `text` and `items` are compared directly with the vector the tree was built from. The number of properties is asserted first, so that a lost or invented property fails clearly and does not lead to reading past the end.

I considered using the very long joined string here too. The writer puts a string on one line, so that would turn into a test of very long lines, which is a different question from the one I am asking, and I leave it alone. The error cases have no tree to write, so this idea does not apply to them either.

One limit of the approach is that a fault in the writer and a matching fault in the parser could cancel out. That is why the new checks come after the present hand-written expectations and replace none of them. The comment at the top of the file also needs to mention the written-back trees, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * one line for each object and property, with its kind and source line, so a test compares the
  * whole result as one string. The cases cover every value kind, joining string parts by adjacency
  * or '+', character codes turned into UTF-8, comments, CR LF and a byte order mark, number ranges,
- * and errors whose message starts with file and line.
+ * errors whose message starts with file and line, and trees written back as definition text, which
+ * must parse to the same tree again.
  */
 #include "platform/ui/FormDefinition.h"
 
@@ -88,6 +89,95 @@
   return out.str();
 }
 
+// A string in definition syntax, always on one line: control characters become # codes outside the
+// quotes, and a quote inside them is doubled.
+std::string stringSource(const std::string& s) {
+  if (s.empty()) return "''";
+  std::string out;
+  bool open = false;
+  for (const char c : s) {
+    const int code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20;
+    // A code needs the quotes closed, any other character needs them open.
+    if (control == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (control)
+      out += "#" + std::to_string(code);
+    else if (c == '\'')
+      out += "''";
+    else
+      out += c;
+  }
+  if (open) out += '\'';
+  return out;
+}
+
+// A value in definition syntax. Floats always get an exponent, so 100.0 does not turn into an
+// integer. Each string list item goes on a line of its own below the property.
+std::string valueSource(const DefinitionValue& v, const std::string& indent) {
+  std::ostringstream out;
+  switch (v.kind) {
+    case DefinitionValue::Kind::String:
+      out << stringSource(v.text);
+      break;
+    case DefinitionValue::Kind::Integer:
+      out << v.integer;
+      break;
+    case DefinitionValue::Kind::Float:
+      out.precision(16);
+      out << std::scientific << v.number;
+      break;
+    case DefinitionValue::Kind::Boolean:
+      out << (v.boolean ? "True" : "False");
+      break;
+    case DefinitionValue::Kind::Identifier:
+      out << v.text;
+      break;
+    case DefinitionValue::Kind::Set:
+      out << "[";
+      for (size_t i = 0; i < v.items.size(); ++i) out << (i ? ", " : "") << v.items[i];
+      out << "]";
+      break;
+    case DefinitionValue::Kind::StringList:
+      out << "(";
+      for (const auto& item : v.items) out << "\n" << indent << "  " << stringSource(item);
+      out << ")";
+      break;
+  }
+  return out.str();
+}
+
+// Appends obj to out as definition text. The line numbers in obj are set to the lines where its
+// parts now stand, so the parsed result can be compared with obj, lines included.
+void writeSource(DefinitionObject& obj, const std::string& indent, std::string& out, int& line) {
+  obj.line = line++;
+  out += indent + (obj.inherited ? "inherited " : "object ") + obj.name + ": " + obj.className;
+  out += "\n";
+  for (auto& p : obj.properties) {
+    p.line = line++;
+    out += indent + "  " + p.name + " = " + valueSource(p.value, indent + "  ") + "\n";
+    // Only a string list takes more lines, one for each item.
+    if (p.value.kind == DefinitionValue::Kind::StringList)
+      line += static_cast<int>(p.value.items.size());
+  }
+  for (auto& child : obj.children) writeSource(child, indent + "  ", out, line);
+  out += indent + "end\n";
+  ++line;
+}
+
+// Writes tree as definition text, expects that text to parse to the same tree, and returns the
+// parsed tree, so a test can also check single values exactly.
+DefinitionObject readBack(DefinitionObject tree) {
+  std::string text;
+  int line = 1;
+  writeSource(tree, "", text, line);
+  DefinitionObject again = parse(text);
+  EXPECT_EQ(dump(again), dump(tree)) << text;
+  return again;
+}
+
 const std::string kEveryKind = R"(object frmCities: TfrmCadCIDADES
   Left = 0
   Top = -12
@@ -155,6 +245,7 @@
   object pnBottom: TUniPanel @31
     object LBL: TUniLabel @32
 )");
+  readBack(parse(kEveryKind));
 }
 
 // inherited may head the top object or any child, and dump shows it through the inherited flag.
@@ -173,6 +264,7 @@
     Height @4 = int 40
   object btnExtra: TUniButton @6
 )");
+  readBack(form);
 }
 
 // Prepends the UTF-8 byte order mark and turns every LF into CR LF. The dump, line numbers
@@ -239,6 +331,7 @@
     ASSERT_EQ(form.properties.size(), 2u) << c.value;
     EXPECT_EQ(form.properties[0].value.kind, DefinitionValue::Kind::String) << c.value;
     EXPECT_EQ(form.properties[0].value.text, c.expected) << c.value;
+    EXPECT_EQ(readBack(form).properties.at(0).value.text, c.expected) << c.value;
   }
 }
 
@@ -273,6 +366,8 @@
     EXPECT_EQ(v.kind, c.kind) << c.value;
     EXPECT_EQ(v.integer, c.integer) << c.value;
     EXPECT_DOUBLE_EQ(v.number, c.number) << c.value;
+    // The dump inside readBack rounds floats, so the number is compared here as well.
+    EXPECT_DOUBLE_EQ(readBack(form).properties.at(0).value.number, c.number) << c.value;
   }
 }
 
@@ -345,6 +440,39 @@
 end)");
   ASSERT_EQ(form.children.size(), 2u);
   EXPECT_EQ(form.children[1].children.at(0).name, "LBL");
+  readBack(form);
+}
+
+// Starts from a tree built here, not from a text. Each string is used once as a property of its
+// own and once as an item of a string list, where it must not join with its neighbours.
+TEST(FormDefinition, AwkwardStringsReadBackAsValuesAndAsListItems) {
+  // Every control code, each one after a quote.
+  std::string controls;
+  for (int code = 0; code < 0x20; ++code) controls += std::string("'") + static_cast<char>(code);
+  const std::vector<std::string> strings = {
+      "\r\n",          "",        "'",       controls,         "it's",           " spaces ",
+      "a', 'b", "x' + 'y", "#13", "{ no comment }", "// nor this", "ação 日本 😀",
+  };
+  DefinitionObject tree;
+  tree.name = "A";
+  tree.className = "T";
+  for (size_t i = 0; i < strings.size(); ++i) {
+    DefinitionProperty p;
+    p.name = "S" + std::to_string(i);
+    p.value.text = strings[i];
+    tree.properties.push_back(p);
+  }
+  DefinitionProperty list;
+  list.name = "Items.Strings";
+  list.value.kind = DefinitionValue::Kind::StringList;
+  list.value.items = strings;
+  tree.properties.push_back(list);
+
+  const auto form = readBack(tree);
+  ASSERT_EQ(form.properties.size(), strings.size() + 1);
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(form.properties[i].value.text, strings[i]) << form.properties[i].name;
+  EXPECT_EQ(form.properties.back().value.items, strings);
 }
 
 TEST(FormDefinition, ErrorsNameTheFileTheLineAndTheProblem) {
